Edits in the Markers grid that change nothing still mark the song as modified: a time text that names no time, a name confirmed as it was, or a nudge against either end of the tick range. Confirming an untouched SMPTE time can even shift the marker, because that text only resolves to frames. A column outside the grid also shows a time, and an edit there renames the marker. Such edits should leave the marker and the modified state alone, and columns that do not exist should show no text and refuse edits. Valid rows and columns should keep their current return values.

CommitMarkerEdit sets Song.SongModified to true at its end for every edit that passes the clock and row check. In column 0 it stores a tick only when ParseTimeText returns something other than -1, but the sort and the modified flag follow regardless. A text that names no time therefore leaves the marker where it is and still makes the song look unsaved. The name branch has the same weakness, because it calls SetMarkerName and sets the flag without checking whether the name differs.

NudgeMarkerTime behaves the same way at the ends of the range. It adds delta, clamps the sum to 0..kMaxMarkerTick, stores the result and sets the flag without comparing old and new. Take a marker at tick 0 and a delta of -1: the sum is -1, the clamp makes it 0, and the present lines write 0 over 0, set Song.SongModified and sort. With the new lines the clamped value equals the stored tick, so nothing is written and the flag keeps the value it had.

The more harmful case is an untouched time in SMPTE display. The in-place editor starts with MarkerEditText, and with ShowSMPTE on, that text ends in frames, so it cannot carry ticks finer than a frame. At 120 BPM, 480 ticks per quarter note and 30 frames per second, one frame is 32 ticks. A marker at tick 500 lies between frame 15 at tick 480 and frame 16 at tick 512. Parsing the displayed text back therefore probably gives one of those two ticks, and simply confirming the cell moves the marker.

A comparison of ticks after parsing cannot solve that case, because the parsed tick really does differ from 500. The comparison has to be made on the text, before anything is parsed. So CommitMarkerEdit first checks whether the text equals MarkerEditText for the same row and column, and if it does, it returns true without touching the marker. For the marker at 500 the new result is still 500, with the modified flag unchanged. The same check covers a name that is confirmed as it was.

The text check alone is not enough, since a different text can still lead to the same stored value. A time typed without its leading blank may parse to the current tick, and a name that is too long may be cut to the name already there. For times I put the clamp, the comparison, the store, the flag and the sort into one helper, MoveMarker, which both the typed time and the nudge use. That keeps the limits and the rule for the modified flag in one place instead of two copies that could drift apart.

For names, RenameMarker keeps a copy of the stored Name, calls SetMarkerName and compares the stored bytes afterwards. I prefer that to comparing the typed text with the old name, because SetMarkerName probably shortens or converts what it receives. Name has room for 32 bytes including its terminator, so a longer text cannot be kept whole. Looking at what was really stored avoids repeating those rules here. The copy is a std::string, so it does not change when the record is overwritten.

The column handling is a separate gap in the same functions. MarkerCellText treats column 1 as the name and every other column as the time, while CommitMarkerEdit treats column 0 as the time and every other column as the name. For column 2 the first function returns a time, but an edit of that same column renames the marker. A column of -1 is realistic: the window already guards currentColumn with std::max when it selects a row after a delete. I add HasColumn beside HasRow, so that a bad column reads as an empty string and an edit there returns false.

The return values need care. The window returns early when CommitMarkerEdit gives false, and otherwise it probably refreshes the grid. If a text that names no time began to return false, the rejected text might stay in the cell. So an edit of an existing cell keeps returning true even when it leaves the marker alone, and a nudge of an existing row does the same at a limit. The only new false result is for a column that does not exist.

The helper takes an int64_t tick, so the nudge still adds in 64 bits and a large delta cannot overflow before the limit is applied. A typed time above kMaxMarkerTick is still stored as 16777215, as now. The helper also applies the lower limit to typed times, whereas the present commit has only the upper one. ParseTimeText is documented to return a tick or -1, so that lower limit probably never takes effect there, and -1 is still filtered out before the helper is called.

Neither path clears the modified flag; they only refrain from setting it. A song that already has unsaved changes therefore stays modified when one of these edits has no effect. Sorting now happens only after a tick has really changed, which is enough because an unchanged tick cannot put a sorted list out of order. The comment at the top of the file says that both edits mark the song modified, so it has to describe the new condition.

Tests should start with the modified flag cleared and confirm an unchanged name, an unparseable time and a nudge of -1 at tick 0, expecting true, an unchanged marker and a clear flag each time. The upper limit deserves the same check with a nudge of 1 at 16777215. An SMPTE case should commit MarkerEditText for a marker between two frames and expect the exact original tick. Columns -1 and 2 should give empty text and a refused edit, and a real time or name change must still set the flag.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the global MarkerList for a two-column grid. Grid rows count from 0 while
  * MarkerTick, MarkerName and SetMarkerName take numbers from 1, so a row is shifted by one for
- * those calls but indexes Markers directly. Both edits refuse while the clock runs, mark the song
- * modified and sort after a time change, which can move the edited marker to another row.
+ * those calls but indexes Markers directly. Both edits refuse while the clock runs. They mark the
+ * song modified only when the marker's time or name really changes, and sort after a time change,
+ * which can move the edited marker to another row. A column outside the grid has no text and takes
+ * no edit.
  */
 #include "views/midi/marker_form_core.h"
 
@@ -19,18 +21,39 @@
 namespace {
 
 constexpr int32_t kMaxMarkerTick = 16777215;
+constexpr int32_t kTimeColumn = 0;
+constexpr int32_t kNameColumn = 1;
 
 bool ClockRunning() { return Song.Switches && Song.Switches->ClockRunning.load(); }
 bool HasRow(int32_t row) { return row >= 0 && row < MarkerList.Count; }
+bool HasColumn(int32_t col) { return col == kTimeColumn || col == kNameColumn; }
+
+// Puts the marker of an existing row at tick, limited to 0..kMaxMarkerTick, and sorts. A marker
+// that is already there stays untouched and does not make the song modified.
+void MoveMarker(int32_t row, int64_t tick) {
+  if (tick < 0) tick = 0;
+  if (tick > kMaxMarkerTick) tick = kMaxMarkerTick;
+  if (MarkerList.Markers[row].Tick == tick) return;
+  MarkerList.Markers[row].Tick = static_cast<int32_t>(tick);
+  Song.SongModified = true;
+  SortMarkers();
+}
+
+// Compares the stored names, because a typed name may not be stored exactly as it was typed.
+void RenameMarker(int32_t row, const std::string& name) {
+  const std::string before = MarkerList.Markers[row].Name;
+  SetMarkerName(row + 1, name);
+  if (before != MarkerList.Markers[row].Name) Song.SongModified = true;
+}
 
 }  // namespace
 
 int32_t MarkerGridRowCount() { return MarkerList.Count > 0 ? MarkerList.Count : 1; }
 
 std::string MarkerCellText(int32_t row, int32_t col) {
-  if (MarkerList.Count <= 0) return col == 0 && row == 0 ? PS(1790) : std::string();
-  if (!HasRow(row)) return {};
-  if (col == 1) return MarkerName(row + 1);
+  if (MarkerList.Count <= 0) return col == kTimeColumn && row == 0 ? PS(1790) : std::string();
+  if (!HasRow(row) || !HasColumn(col)) return {};
+  if (col == kNameColumn) return MarkerName(row + 1);
   const int32_t t = MarkerTick(row + 1);
   return ShowSMPTE ? FormatMarkerTimeSMPTE(t) : FormatMarkerTimeMBT(t);
 }
@@ -38,27 +61,23 @@
 std::string MarkerEditText(int32_t row, int32_t col) { return HasRow(row) ? MarkerCellText(row, col) : std::string(); }
 
 bool CommitMarkerEdit(int32_t row, int32_t col, const std::string& text) {
-  if (ClockRunning() || !HasRow(row)) return false;
-  if (col == 0) {
+  if (ClockRunning() || !HasRow(row) || !HasColumn(col)) return false;
+  // An untouched text is not parsed: SMPTE text resolves only to frames, so reading it back could
+  // move a marker that lies between two frames.
+  if (text == MarkerEditText(row, col)) return true;
+  if (col == kTimeColumn) {
     const int32_t t = ParseTimeText(text);
-    if (t != -1) MarkerList.Markers[row].Tick = t > kMaxMarkerTick ? kMaxMarkerTick : t;
-    SortMarkers();
+    if (t != -1) MoveMarker(row, t);
   } else {
-    SetMarkerName(row + 1, text);
+    RenameMarker(row, text);
   }
-  Song.SongModified = true;
   return true;
 }
 
 bool NudgeMarkerTime(int32_t row, int32_t delta) {
   if (ClockRunning() || !HasRow(row)) return false;
-  // The sum is taken in 64 bits so that a large delta cannot overflow before the clamp.
-  int64_t t = static_cast<int64_t>(MarkerList.Markers[row].Tick) + delta;
-  if (t < 0) t = 0;
-  if (t > kMaxMarkerTick) t = kMaxMarkerTick;
-  MarkerList.Markers[row].Tick = static_cast<int32_t>(t);
-  Song.SongModified = true;
-  SortMarkers();
+  // The sum is taken in 64 bits so that a large delta cannot overflow before MoveMarker limits it.
+  MoveMarker(row, static_cast<int64_t>(MarkerList.Markers[row].Tick) + delta);
   return true;
 }
 
